The configuration tests say little about parents that a host assigns itself. Nothing checks that an explicitly set parent wins over the one the dotted name implies, that setting it leaves the parent's list of children alone, or that following a link to an unregistered name creates that configuration. Taking a child away from its parent is not covered either, nor what updating the child does afterwards. Please cover these, and also check the actual parent links after a late ancestor is found and where parents form a circle. The public header promises this behaviour, so a regression should fail a test.

The public header describes two ways for a configuration to get a parent. One is by name: `a.b` finds `a`. The other is by hand, with `OvxObjCfgSetParent` or `OvxObjCfgAddChild`, and `OvxObjCfgRemChild` undoes the latter. The circle test uses `OvxObjCfgAddChild`, but only as preparation, to make `a` and `b` each other's parents and `self` its own. It never states that those links exist before it goes on to set properties. The promises about `OvxObjCfgSetParent` and `OvxObjCfgRemChild` deserve cases of their own.

The first thing I need is a way to read a link without influencing it. `parentOf` calls `ovxLogMgrGetParentConfigName`, which returns the parent that was set or else the nearest configuration above by name, and that one then becomes the parent. So `parentOf` can establish the very link it is asked about. That suits checks of name resolution, but it is weak evidence that a link was already there. `OvxObjCfgGetParent` follows the link instead, so I wrap it in a small helper, `linkedParentOf`, which returns the parent's name. Both handles are released by `CfgHandle`, and `take` turns a null name into "(none)", so a configuration without a parent reads the same way as a missing property.

For the set parent, the fixture has to make the two rules disagree, otherwise the test proves nothing. I create `base`, `a` and `a.b`, give `base` the value "of base" for `p`, and give `a` the value "of a" for both `p` and `q`. By name alone, `a.b` would read "of a" for `p`. Once `OvxObjCfgSetParent` names `base`, it must read "of base". The property `q` is there to catch a lookup that tries the set parent first and then falls back to the dotted name: `base` has no `q`, so the answer must be "(none)".

Setting a parent is also deliberately one-sided: the header says that the parent's list of children stays as it is. I therefore expect `childrenOf("base")` to be empty even though `a.b` inherits from `base`. I do not check whether `a` still lists `a.b` at that point, because the header makes no promise about it and a test should not fix an accident of the implementation.

The same test then covers a link to a name that is not registered. A configuration made with `OvxAllocObjCfg("outside")` lives outside the log manager, and links are stored as names, so setting it as the parent must leave `OvxLogMgrHasCfg("outside")` false. Following the link creates the missing configuration, after which the same question returns true. The order of these checks matters, because `linkedParentOf` is the call that causes the creation.

For removal, the order of creation matters more. I create `a.b` before `a`, so that `a.b` starts without a parent and `a` does not list it. Adding it to `base` makes `p` read "of base" and puts `a.b` in the children of `base`. After `OvxObjCfgRemChild`, the list is empty and `p` reads "(none)", although a configuration named `a` with a `p` exists. `OvxLogMgrUpdateCfg` then lets `a.b` find its place anew, so `a` lists it and `p` reads "of a". If `a` came first, it might still list `a.b` from the start, and the last check on its children would say less.

Two existing cases gain from the helper. In the late ancestor case, the update is already shown to fill the children of `a` and to bring in the value "1", so I also check that the link of `a.b` leads to `a`. In the circle case I check that `a` leads to `b`, `b` to `a`, and `self` to itself, right after the links are made. If `OvxObjCfgAddChild` ever stopped setting the parent, the failure would then point at the missing link instead of at a wrong inherited value.

An alternative is to read the `parentName` field directly, since the internal header declares it. I prefer the public call, because it tests what a host can rely on and does not tie the tests to how the link is stored. The expected values follow from the comments in the headers and from the checks around these places, and the library itself needs no change.

@@ -22,6 +22,14 @@
 {
     const CfgHandle cfg(OvxLogMgrGetCfg(name));
     return take(ovxLogMgrGetParentConfigName(cfg.get()));
+}
+
+// Follows the link as it stands; a parent that is missing under its name is created by that.
+std::string linkedParentOf(const char *name)
+{
+    const CfgHandle cfg(OvxLogMgrGetCfg(name));
+    const CfgHandle parent(OvxObjCfgGetParent(cfg.get()));
+    return take(OvxObjCfgGetName(parent.get()));
 }
 
 std::string inherited(const char *name, const char *property)
@@ -158,6 +166,7 @@
     const CfgHandle ab(OvxLogMgrGetCfg("a.b"));
     OvxLogMgrUpdateCfg(ab.get());
     EXPECT_EQ(childrenOf("a"), Strings{"a.b"});
+    EXPECT_EQ(linkedParentOf("a.b"), "a");
     EXPECT_EQ(inherited("a.b", "p"), "1");
     // After its update "a.b" is listed after "a".
     EXPECT_EQ(added(), (Strings{"a.c", "a", "a.b"}));
@@ -210,6 +219,47 @@
     EXPECT_FALSE(OvxLogMgrHasCfg("created.by.nobody"));
     EXPECT_TRUE(OvxLogMgrApplyCfg(object_, "created.by.this"));
     EXPECT_TRUE(OvxLogMgrHasCfg("created.by.this"));
+}
+
+// A parent that was set comes before the one that the names give.
+TEST_F(Configurations, InheritFromTheParentThatWasSet)
+{
+    create({"base", "a", "a.b"});
+    set("base", "p", "of base");
+    set("a", "p", "of a");
+    set("a", "q", "of a");
+    const CfgHandle base(OvxLogMgrGetCfg("base")), ab(OvxLogMgrGetCfg("a.b"));
+    OvxObjCfgSetParent(ab.get(), base.get());
+    EXPECT_EQ(linkedParentOf("a.b"), "base");
+    EXPECT_EQ(inherited("a.b", "p"), "of base");
+    EXPECT_EQ(inherited("a.b", "q"), "(none)");
+    // Only the child takes note of the link.
+    EXPECT_EQ(childrenOf("base"), Strings{});
+    // The link is a name, so the parent need not be registered until the link is followed.
+    const CfgHandle outside(OvxAllocObjCfg("outside"));
+    OvxObjCfgSetParent(ab.get(), outside.get());
+    EXPECT_FALSE(OvxLogMgrHasCfg("outside"));
+    EXPECT_EQ(linkedParentOf("a.b"), "outside");
+    EXPECT_TRUE(OvxLogMgrHasCfg("outside"));
+}
+
+TEST_F(Configurations, HaveNoParentOnceTakenFromItsChildren)
+{
+    // Made before "a", "a.b" starts without a parent.
+    create({"base", "a.b", "a"});
+    set("base", "p", "of base");
+    set("a", "p", "of a");
+    const CfgHandle base(OvxLogMgrGetCfg("base")), ab(OvxLogMgrGetCfg("a.b"));
+    OvxObjCfgAddChild(base.get(), ab.get());
+    EXPECT_EQ(childrenOf("base"), Strings{"a.b"});
+    EXPECT_EQ(inherited("a.b", "p"), "of base");
+    OvxObjCfgRemChild(base.get(), ab.get());
+    EXPECT_EQ(childrenOf("base"), Strings{});
+    EXPECT_EQ(inherited("a.b", "p"), "(none)");
+    // With no parent set, an update goes by the names again.
+    OvxLogMgrUpdateCfg(ab.get());
+    EXPECT_EQ(childrenOf("a"), Strings{"a.b"});
+    EXPECT_EQ(inherited("a.b", "p"), "of a");
 }
 
 // The class is told of a property while the configuration is walked.
@@ -243,6 +293,9 @@
     OvxObjCfgAddChild(a.get(), b.get());
     OvxObjCfgAddChild(b.get(), a.get());
     OvxObjCfgAddChild(self.get(), self.get());
+    EXPECT_EQ(linkedParentOf("a"), "b");
+    EXPECT_EQ(linkedParentOf("b"), "a");
+    EXPECT_EQ(linkedParentOf("self"), "self");
     set("a", "p", "1");
     set("b", "q", "2");
     // Asked twice, so that walking the circle ends and leaves nothing behind that changes the
